Simplify how the label's settings are turned into Qt alignment and into a size. Today the alignment comes from chained conditional expressions that have to be untangled to find what one value gives. The AutoSize code also tests word wrap twice, once to measure the caption and again to choose the width, so the rule that a wrapped label keeps its width is split between two statements. We want each of these rules to be readable in one place, so that later changes to wrapping or alignment are safe. Labels must look and size exactly as they do now.

The label takes two kinds of decision when it shows its settings: which Qt flags stand for its alignment and layout, and what size its caption needs. Both are correct today, but both are written so that the reader has to reassemble the rule. This is a readability change, and the measure of success is that no label ends up with a different flag or a different size.

QtAlignment holds two chained conditional expressions, one for TAlignment and one for TTextLayout, and ORs the results. The two inputs are independent: nothing in the horizontal chain looks at the layout, and nothing in the vertical chain looks at the alignment. Putting both in one function hides that, and the fallback for unnamed values sits in the last arm of each chain, where only the comment above the function points it out.

AdjustBounds has the more awkward shape. It tests FWordWrap once to choose between two boundingRect calls, and then again inside the SetBounds call to choose between Width() and needed.width(). The second test exists because the rectangle from the first one is only half usable when the label wraps: its height matters and its width must be ignored. Somebody who changes the measuring has to remember that the width is corrected two lines further down.

I split the alignment mapping by axis. HorizontalAlignment switches on the TAlignment value and VerticalAlignment on the TTextLayout value, and UpdateText ORs the two results directly. I considered lookup tables indexed by the enumeration value, which would be shorter, but an index outside the table would need its own bounds check to keep the present fallback. With a switch, the default label expresses that fallback directly, so taLeftJustify and any unnamed value give AlignLeft, while tlTop and any unnamed value give AlignTop.

For the size, I use two small functions that each return a complete QSize. LineTextSize returns the extent of the text on one line, and WrappedTextSize returns the given width together with the height that the wrapped lines need. AdjustBounds then tests FWordWrap once and passes the chosen size to SetBounds. The rule that wrapping keeps the width now belongs to the function that does the wrapping. A single function with a wrap flag would only move the double decision elsewhere, so I prefer two.

Take a label with taRightJustify and tlCenter. Under the present code the horizontal chain fails the taCenter test, matches taRightJustify and gives AlignRight, and the vertical chain gives AlignVCenter at its first test. The new functions return the same two flags from their case labels, and the OR gives AlignRight | AlignVCenter as before. The combination taCenter with tlBottom still gives AlignHCenter | AlignBottom.

Now take a wrapping label 100 pixels wide, and suppose that boundingRect reports a rectangle 92 wide and 34 high for its caption. Today the second FWordWrap test discards the 92, and SetBounds receives 100 and 34. In the new code WrappedTextSize receives 100 as its width and returns a QSize of 100 by 34, so SetBounds receives the same pair. If the same label does not wrap and its text measures 180 by 14, both versions pass on 180 and 14, since the size of a QRect is its width and height.

Several details have to stay as they are. The early return for AutoSize off or a loading label still comes before any measuring. An empty caption is still replaced by one blank before either function sees it, so it keeps the height of a line, wrapped or not. The boundingRect arguments do not change either: an empty rectangle with flags 0 for one line, and a rectangle of the kept width and zero height with Qt::TextWordWrap otherwise. UpdateText still sets text, alignment and word wrap in that order before it calls AdjustBounds.

Little else has to move. The helpers sit in the unnamed namespace, so the class declaration is untouched and callers that set alignment, layout, AutoSize or WordWrap compile as they do now. QSize becomes a type that this source names itself, so I include its header rather than rely on another Qt header to bring it in. The comment above AdjustBounds reads as if the function returned a size. Since the measuring now has functions of its own, I reword it to say what AdjustBounds does, including that both the left and the top edge stay put.

The label tests already set alignments and layouts from a set of cases and turn word wrap on, and they should pass unaltered. What tests should pin down is each named alignment and layout value against its Qt flag, a wrapped label that keeps its width while its height follows the text, and an unwrapped one that takes both dimensions from the text. An empty caption that still has a line's height is worth checking too. Since behaviour is meant to be identical, any expectation that needed adjusting would be a sign of a mistake in this change.

@@ -13,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QSize>
 
 namespace {
 
@@ -20,16 +21,40 @@
     return static_cast<QLabel*>(control.Handle());
 }
 
-// Any value other than the named ones falls to left and top; taCenter with tlBottom, for example,
-// gives AlignHCenter | AlignBottom.
-Qt::Alignment QtAlignment(TAlignment alignment, TTextLayout layout) {
-    const Qt::Alignment horizontal = alignment == taCenter         ? Qt::AlignHCenter
-                                     : alignment == taRightJustify ? Qt::AlignRight
-                                                                   : Qt::AlignLeft;
-    const Qt::Alignment vertical = layout == tlCenter   ? Qt::AlignVCenter
-                                   : layout == tlBottom ? Qt::AlignBottom
-                                                        : Qt::AlignTop;
-    return horizontal | vertical;
+// taLeftJustify and any value without a name give left.
+Qt::Alignment HorizontalAlignment(TAlignment alignment) {
+    switch (alignment) {
+    case taCenter:
+        return Qt::AlignHCenter;
+    case taRightJustify:
+        return Qt::AlignRight;
+    default:
+        return Qt::AlignLeft;
+    }
+}
+
+// tlTop and any value without a name give top.
+Qt::Alignment VerticalAlignment(TTextLayout layout) {
+    switch (layout) {
+    case tlCenter:
+        return Qt::AlignVCenter;
+    case tlBottom:
+        return Qt::AlignBottom;
+    default:
+        return Qt::AlignTop;
+    }
+}
+
+// The extent of the text on one line: an empty rectangle and no flags ask for just that.
+QSize LineTextSize(const QFontMetrics& metrics, const QString& text) {
+    return metrics.boundingRect(QRect(), 0, text).size();
+}
+
+// The given width, and the height of the text wrapped to it: a rectangle of that width and zero
+// height grows down as the lines wrap.
+QSize WrappedTextSize(const QFontMetrics& metrics, const QString& text, int width) {
+    const QRect needed = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text);
+    return QSize(width, needed.height());
 }
 
 } // namespace
@@ -91,25 +116,21 @@
 void TLabel::UpdateText() {
     QLabel* label = LabelOf(*this);
     label->setText(ToQString(Caption()));
-    label->setAlignment(QtAlignment(FAlignment, FLayout));
+    label->setAlignment(HorizontalAlignment(FAlignment) | VerticalAlignment(FLayout));
     label->setWordWrap(FWordWrap);
     AdjustBounds();
 }
 
-// The size that the caption needs, as the label draws it; an empty caption measures as one
-// blank so that the label keeps the height of a line. The left edge stays where it is.
+// Fits the size to the caption as the label draws it; an empty caption measures as one blank so
+// that the label keeps the height of a line. The left and top edges stay where they are.
 void TLabel::AdjustBounds() {
     if (!FAutoSize || Loading())
         return;
     const QFontMetrics metrics(Handle()->font());
     const QString text = Caption().empty() ? QStringLiteral(" ") : ToQString(Caption());
-    // With word wrap the width is kept: a rectangle of that width and zero height grows down as
-    // the lines wrap. Without it, an empty rectangle and no flags give the extent of the text on
-    // one line.
-    const QRect needed = FWordWrap
-                             ? metrics.boundingRect(QRect(0, 0, Width(), 0), Qt::TextWordWrap, text)
-                             : metrics.boundingRect(QRect(), 0, text);
-    SetBounds(Left(), Top(), FWordWrap ? Width() : needed.width(), needed.height());
+    const QSize size = FWordWrap ? WrappedTextSize(metrics, text, Width())
+                                 : LineTextSize(metrics, text);
+    SetBounds(Left(), Top(), size.width(), size.height());
 }
 
 namespace {
